The ownership tests for CParserBase count destroyed elements from the tokens list and the entities list in one total. When a count is right, the test still cannot say which list was freed. A base that frees both lists when only the tokens are set, and frees none when the entities are set, would pass. The tests should show, for each list separately, that setting a new list frees the one it replaces and leaves the other untouched, and that destroying the parser frees both. The entities list should also be checked after a re-parse.

CFillingParser takes one int pointer and passes it to every CCountingElement it creates, whether the element goes into the tokens list or the entities list. The comment on the constructor presents this as a convenience, because a single int tracks both lists. It is also the weakness. CParserBase owns two lists through two setters, and each setter is meant to destroy only the list it replaces. One total cannot express that, because it records how many elements died and not where they came from.

In OwnsTheListsAConcreteParserFills, the parser parses "first" and then "second", and the test expects destroyed to be 2. The comment above that check says that both old lists were replaced and destroyed, but the number 2 does not prove it. Suppose set_tokens freed the previous tokens and the previous entities and cleared both pointers, while set_entities only stored its argument. The first parse would destroy nothing, the second would destroy two elements inside set_tokens, and the end of the scope would bring the total to 4. Both expectations would hold although neither setter behaves correctly.

The first step is to give each list its own counter. CFillingParser then takes tokens_destroyed and entities_destroyed, and each CCountingElement gets the counter of the list that holds it. For the same input of "first" followed by "second", the single value 2 becomes 1 for the tokens and 1 for the entities, and after the scope ends the value 4 becomes 2 and 2. In DestroyedThroughBasePointer, one parse followed by delete gives 1 and 1 where the total is 2 today.

Separate counters are not enough on their own. parse_message always sets both lists, so the faulty base described above would still show 1 and 1 by the time the second parse returns. To catch it, a test has to look at the counters between the two setters. That calls for a case that parses once, replaces only the tokens and checks both counters, and then replaces only the entities and checks them again. With the fault, entities_destroyed would already be 1 after the first replacement, where the test requires 0.

The setters are protected in CParserBase, so a test body cannot call them on the parser directly. I could add another parser class that fills only one list, or give parse_message a mode that skips one of them. Both would add logic to the fixture that itself needs explaining. Using-declarations in CFillingParser make the two inherited setters public in this test class only. They leave the base interface as it is, and the new case still exercises the real setters.

The new case should also check pointers. After the tokens are replaced, get_entities must return the same list as before, which catches a setter that drops or overwrites the wrong member. After the entities are replaced, get_tokens must return the list that was just set. These checks compare addresses and do not read from the lists, so a faulty setter produces a failed expectation and not a read of freed memory. The replacement lists can stay empty, because the counters only need to follow the elements that parse_message created.

The re-parse test has a smaller gap next to its count. It confirms that the tokens list now holds "second", but it does not look at the entities list at that point. I want it to check that get_entities is not null and that its first element is named "entity", so the replacement is verified by content as well as by destruction. The null check has to be an ASSERT_NE, because the following expectation dereferences the list.

The existing sequence of parses stays the same, and each old total is replaced by two values that add up to it, so no check becomes looser. The comments that speak of one shared counter, or of a count reaching four, would become false and need rewording, including the description at the top of the file. The expectations follow from the ownership rule that CParserBase states for its setters, so the current base should satisfy them without any change outside these tests.

@@ -2,9 +2,9 @@
  * Checks CParserBase as a base for message parsers. A plain instance reports an unknown type and
  * returns zero or null from every parse, find, listall and compose call. CFillingParser fills the
  * lists as a subclass would: parse_message builds a tokens list and an entities list, each holding
- * one counted element, and hands both to the base through set_tokens and set_entities. The counter
- * then shows that the base takes ownership of the lists. It frees the previous lists when new ones
- * are set, and frees the current ones when it is destroyed.
+ * one counted element, and hands both to the base through set_tokens and set_entities. One counter
+ * per list then shows that the base takes ownership of the lists. Setting a list frees the one it
+ * replaces and leaves the other alone, and destroying the parser frees the current ones.
  */
 #include <basekit/LList.h>
 #include <basekit/ParserBase.h>
@@ -18,8 +18,13 @@
 // A parser that fills its lists the way a concrete parser does.
 class CFillingParser : public CParserBase {
 public:
-    // Every element this parser creates shares the one counter, so a single int tracks both lists.
-    explicit CFillingParser(int* destroyed) : destroyed(destroyed) {}
+    // Each list has its own counter, so a test can tell which of the two was freed.
+    CFillingParser(int* tokens_destroyed, int* entities_destroyed)
+        : tokens_destroyed(tokens_destroyed), entities_destroyed(entities_destroyed) {}
+
+    // Protected in the base; public here so that a test can replace one list on its own.
+    using CParserBase::set_entities;
+    using CParserBase::set_tokens;
 
     int parse_message(const char* text) override
     {
@@ -28,18 +33,19 @@
         if (!text)
             return 0;
         CLList* list = new CLList("tokens");
-        list->add_element(new CCountingElement(text, destroyed));
+        list->add_element(new CCountingElement(text, tokens_destroyed));
         // From here the base owns the list, and the parser keeps no pointer to it.
         set_tokens(list);
         CLList* found = new CLList("entities");
-        found->add_element(new CCountingElement("entity", destroyed));
+        found->add_element(new CCountingElement("entity", entities_destroyed));
         set_entities(found);
         set_parser_type(PARSER_TYPE_KQML);
         return 1;
     }
 
 private:
-    int* destroyed;
+    int* tokens_destroyed;
+    int* entities_destroyed;
 };
 
 } // namespace
@@ -98,9 +104,10 @@
 
 TEST(ParserBase, OwnsTheListsAConcreteParserFills)
 {
-    int destroyed = 0;
+    int tokens_destroyed = 0;
+    int entities_destroyed = 0;
     {
-        CFillingParser parser(&destroyed);
+        CFillingParser parser(&tokens_destroyed, &entities_destroyed);
         CParserBase* base = &parser;
         EXPECT_EQ(base->parse_message("first"), 1);
         EXPECT_EQ(base->get_parser_type(), CParserBase::PARSER_TYPE_KQML);
@@ -110,19 +117,43 @@
         // element per list.
         EXPECT_EQ(base->parse_message("second"), 1);
         // Re-parsing replaced both lists and destroyed the old ones.
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(tokens_destroyed, 1);
+        EXPECT_EQ(entities_destroyed, 1);
+        ASSERT_NE(base->get_entities(), nullptr);
+        EXPECT_STREQ(base->get_entities()->get_element(0)->get_name(), "entity");
         EXPECT_STREQ(base->get_tokens()->get_element(0)->get_name(), "second");
     }
-    // Leaving scope frees the two lists from the second parse, which brings the count to four.
-    EXPECT_EQ(destroyed, 4);
+    // Leaving scope frees the two lists from the second parse, which brings each count to two.
+    EXPECT_EQ(tokens_destroyed, 2);
+    EXPECT_EQ(entities_destroyed, 2);
+}
+
+TEST(ParserBase, ReplacingOneListLeavesTheOther)
+{
+    int tokens_destroyed = 0;
+    int entities_destroyed = 0;
+    CFillingParser parser(&tokens_destroyed, &entities_destroyed);
+    parser.parse_message("x");
+    CLList* entities = parser.get_entities();
+    CLList* tokens = new CLList("tokens");
+    parser.set_tokens(tokens);
+    EXPECT_EQ(tokens_destroyed, 1);
+    EXPECT_EQ(entities_destroyed, 0);
+    EXPECT_EQ(parser.get_entities(), entities);
+    parser.set_entities(new CLList("entities"));
+    EXPECT_EQ(tokens_destroyed, 1);
+    EXPECT_EQ(entities_destroyed, 1);
+    EXPECT_EQ(parser.get_tokens(), tokens);
 }
 
 TEST(ParserBase, DestroyedThroughBasePointer)
 {
-    int destroyed = 0;
-    CParserBase* parser = new CFillingParser(&destroyed);
+    int tokens_destroyed = 0;
+    int entities_destroyed = 0;
+    CParserBase* parser = new CFillingParser(&tokens_destroyed, &entities_destroyed);
     parser->parse_message("x");
     // Deleting through the base pointer still frees both lists the subclass set.
     delete parser;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(tokens_destroyed, 1);
+    EXPECT_EQ(entities_destroyed, 1);
 }
